The graph tests take DDS names written out by hand and check how they read back as ROS names. They never check the opposite rules, which turn a ROS topic, service or type name into its DDS form. If one side changed alone, our own topics would show up in the graph under a wrong name, or not at all, and these tests would still pass. Please pin the forward names for topics, services, message types and action channels, check that they read back, and check that a graph folded from such names reports the original ROS names and types.

The naming checks run in one direction. The table for `ros_type` starts from text such as `std_msgs::msg::dds_::Header_` and expects `std_msgs/msg/Header`, and the tables for `service_name` and `action_name` start from complete DDS topics in the same way. The DDS side is always a literal typed into the test. Nothing here asks whether the library would itself produce that literal.

The library does have the producing side. `names.hpp` declares `dds_topic_name`, `service_topic_names` and `ros_type_to_dds_type`, and `graph.hpp` includes it, so the tests can call them without a new include. The graph is only right for our own endpoints when the two sides agree. If the request suffix changed in `service_topic_names` alone, `service_name` would stop recognising the library's own services, while the literal tables would keep passing.

I therefore want two kinds of check for each rule. The first compares the forward result with an exact DDS string, because that string is what other ROS 2 nodes expect. The second passes the forward result through the reader and compares it with the ROS name. A round trip alone would be too weak, since both sides could drift together and still agree with each other.

Another option is to replace the literals in the existing tables with calls to the forward functions. I reject that, because those literals are independent evidence of the format, and some of them, such as `rq/Reply`, are malformed on purpose and have no forward form. The existing rows stay as they are, and the new checks sit beside them.

For types, I take one interface of each kind: `std_msgs/msg/Header`, `example_interfaces/srv/AddTwoInts_Request` and `example_interfaces/action/Fibonacci_Goal`. The last one must become `example_interfaces::action::dds_::Fibonacci_Goal_` and read back unchanged. The `ros_type` table has rows for `msg` and `srv` but none for `action`, so I give it that row too. The two tables then cover the same three kinds.

The type rule also promises that any other text is unchanged. I pin that with `plain`, with `a/b`, and with a name that is already in DDS form. The `a/b` case shows that the type conversion is not a full inverse: `ros_type` turns `a::dds_::b` into `a/b`, but the forward rule leaves `a/b` alone. For that reason the round trip is only asserted for the three real interface names.

Topics have one asymmetry worth fixing in a test. `dds_topic_name` puts `rt` in front of the name without adding a slash, so `/chatter` gives `rt/chatter` and `chatter` gives `rtchatter`. The first reads back as `/chatter`. The second does not start with `rt/`, so `ros_topic_name` must return nothing for it. It must also return nothing for a request topic, a reply topic and `ros_discovery_info`, none of which is an ordinary topic.

Services behave differently, because the leading slash is removed before the prefix goes on. Both `/add_two_ints` and `add_two_ints` give `rq/add_two_intsRequest` and `rr/add_two_intsReply`, and both read back as `/add_two_ints`. A service in a namespace must keep its inner slash: `/ns/add_two_ints` gives `rq/ns/add_two_intsRequest`, which `service_name` reports as `/ns/add_two_ints` on the request side. I add the two namespaced topics to the literal table as well, so a failure there points at the reader and not at the writer.

Action channels have no function that builds a whole topic, but `channel_text` supplies the last segment and `kActionChannels` fixes the order. I write the five texts out in order and compare them with `channel_text`. I then append each one to `rt/fib/_action/` and expect `action_name` to return `/fib` with the same channel. The sizes are compared first with `ASSERT_EQ`, so a sixth channel fails with a clear message and the loop never indexes past either array.

The last piece joins the rules at the level users see. The JSON cases currently start from literals, for example `rt/we"ird` with type `t`. The new case builds a topic, a service and two action topics from their ROS names and folds them with `Graph::from_topics`. With `/chatter` and `std_msgs/msg/String` as input, the document must contain `{"name":"/chatter","type":"std_msgs/msg/String"}`. The service must carry both of its types, and `/fib` must list `feedback` and `status`. The node list stays empty because this case sets no nodes.

I fold the same pairs a second time in reverse order and expect the same text. Discovery probably gives no useful ordering guarantee, and `Graph` keeps topics in a set and services and actions in maps, so the document should not depend on it. In this input each service side appears once with one type, so neither order has to choose between conflicting types. I leave conflicting types out, because the header does not say which one wins.

Everything here is pure text handling, so no participant is needed, and the opening comment's promise of running without DDS still holds. That comment does need to say that the naming rules are now checked in both directions. The expected values come from the contracts stated beside the declarations in `names.hpp` and `graph.hpp`, and from the output shape that the present JSON cases already fix. No library behaviour has to change for these checks to pass.

@@ -1,4 +1,4 @@
-// Graph naming rules and the JSON document, without DDS.
+// Graph naming rules, from ROS to DDS names and back, and the JSON document, without DDS.
 #include <gtest/gtest.h>
 
 #include "ros/graph.hpp"
@@ -12,11 +12,38 @@
   const std::pair<const char*, const char*> cases[] = {
       {"std_msgs::msg::dds_::Header_", "std_msgs/msg/Header"},
       {"example_interfaces::srv::dds_::AddTwoInts_Request_", "example_interfaces/srv/AddTwoInts_Request"},
+      {"example_interfaces::action::dds_::Fibonacci_Goal_", "example_interfaces/action/Fibonacci_Goal"},
       {"plain_", "plain"},
       {"plain", "plain"},
       {"a::dds_::b", "a/b"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(ros_type(in), out) << in;
+}
+
+TEST(GraphNames, DdsType) {
+  // pkg/msg, pkg/srv and pkg/action names read back through ros_type. Any other text is unchanged.
+  const std::pair<const char*, const char*> cases[] = {
+      {"std_msgs/msg/Header", "std_msgs::msg::dds_::Header_"},
+      {"example_interfaces/srv/AddTwoInts_Request", "example_interfaces::srv::dds_::AddTwoInts_Request_"},
+      {"example_interfaces/action/Fibonacci_Goal", "example_interfaces::action::dds_::Fibonacci_Goal_"},
+  };
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(ros_type_to_dds_type(in), out) << in;
+    EXPECT_EQ(ros_type(ros_type_to_dds_type(in)), in) << in;
+  }
+  for (const char* text : {"plain", "a/b", "std_msgs::msg::dds_::Header_"})
+    EXPECT_EQ(ros_type_to_dds_type(text), text);
+}
+
+TEST(GraphNames, TopicName) {
+  // "rt" goes in front of the name as it is, so a name without a leading "/" does not read back.
+  for (const char* name : {"/chatter", "/ns/chatter"}) {
+    EXPECT_EQ(dds_topic_name(name), std::string("rt") + name);
+    EXPECT_EQ(ros_topic_name(dds_topic_name(name)), std::optional<std::string>(name));
+  }
+  EXPECT_EQ(dds_topic_name("chatter"), "rtchatter");
+  for (const char* topic : {"rtchatter", "rq/add_two_intsRequest", "rr/add_two_intsReply", "ros_discovery_info"})
+    EXPECT_FALSE(ros_topic_name(topic).has_value()) << topic;
 }
 
 TEST(GraphNames, ServiceName) {
@@ -30,6 +57,8 @@
   const Case cases[] = {
       {"rq/add_two_intsRequest", std::pair{std::string("/add_two_ints"), ServiceSide::request}},
       {"rr/add_two_intsReply", std::pair{std::string("/add_two_ints"), ServiceSide::reply}},
+      {"rq/ns/add_two_intsRequest", std::pair{std::string("/ns/add_two_ints"), ServiceSide::request}},
+      {"rr/ns/add_two_intsReply", std::pair{std::string("/ns/add_two_ints"), ServiceSide::reply}},
       {"rq/Request", std::pair{std::string("/"), ServiceSide::request}},  // exactly 10 bytes
       {"rr/Reply", std::pair{std::string("/"), ServiceSide::reply}},      // exactly 8 bytes
       {"rq/xRequestx", std::nullopt},
@@ -38,6 +67,22 @@
       {"ros_discovery_info", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(service_name(c.topic), c.want) << c.topic;
+}
+
+TEST(GraphNames, ServiceTopicNames) {
+  // The leading "/" is removed, so both spellings of a service share its topics and read back with "/".
+  const std::pair<const char*, std::string> cases[] = {
+      {"/add_two_ints", "add_two_ints"},
+      {"add_two_ints", "add_two_ints"},
+      {"/ns/add_two_ints", "ns/add_two_ints"},
+  };
+  for (const auto& [service, middle] : cases) {
+    const auto [request, reply] = service_topic_names(service);
+    EXPECT_EQ(request, "rq/" + middle + "Request") << service;
+    EXPECT_EQ(reply, "rr/" + middle + "Reply") << service;
+    EXPECT_EQ(service_name(request), (std::pair{"/" + middle, ServiceSide::request})) << service;
+    EXPECT_EQ(service_name(reply), (std::pair{"/" + middle, ServiceSide::reply})) << service;
+  }
 }
 
 TEST(GraphNames, ActionName) {
@@ -57,6 +102,17 @@
       {"rt/chatter", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(action_name(c.topic), c.want) << c.topic;
+}
+
+TEST(GraphNames, ActionChannels) {
+  // The texts in listing order; each one reads back as its channel.
+  const char* const texts[] = {"send_goal", "get_result", "cancel_goal", "feedback", "status"};
+  ASSERT_EQ(std::size(kActionChannels), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const ActionChannel channel = kActionChannels[i];
+    EXPECT_EQ(channel_text(channel), texts[i]);
+    EXPECT_EQ(action_name(std::string("rt/fib/_action/") + texts[i]), (std::pair{std::string("/fib"), channel}));
+  }
 }
 
 TEST(GraphJson, Empty) {
@@ -103,6 +159,26 @@
             R"("nodes":["/a","/ns/b"]})");
 }
 
+TEST(GraphJson, ReadsBackWrittenNames) {
+  // DDS names made from ROS names fold into those ROS names and types, in either order.
+  const auto [request, reply] = service_topic_names("/add_two_ints");
+  const std::vector<std::pair<std::string, std::string>> topics = {
+      {dds_topic_name("/chatter"), ros_type_to_dds_type("std_msgs/msg/String")},
+      {request, ros_type_to_dds_type("example_interfaces/srv/AddTwoInts_Request")},
+      {reply, ros_type_to_dds_type("example_interfaces/srv/AddTwoInts_Response")},
+      {dds_topic_name("/fib/_action/status"), ros_type_to_dds_type("action_msgs/msg/GoalStatusArray")},
+      {dds_topic_name("/fib/_action/feedback"), ros_type_to_dds_type("a/action/F_FeedbackMessage")},
+  };
+  const std::string want =
+      R"({"topics":[{"name":"/chatter","type":"std_msgs/msg/String"}],)"
+      R"("services":[{"name":"/add_two_ints","request_type":"example_interfaces/srv/AddTwoInts_Request",)"
+      R"("response_type":"example_interfaces/srv/AddTwoInts_Response"}],)"
+      R"("actions":[{"name":"/fib","channels":["feedback","status"]}],"nodes":[]})";
+  EXPECT_EQ(Graph::from_topics(topics).to_json(), want);
+  const decltype(topics) reversed(topics.rbegin(), topics.rend());
+  EXPECT_EQ(Graph::from_topics(reversed).to_json(), want);
+}
+
 TEST(GraphJson, EscapesNames) {
   // The quote is escaped in the JSON output.
   Graph g = Graph::from_topics({{"rt/we\"ird", "t"}});
